`qm207 info` reports success even when its answer never reaches standard output. With the output redirected to a full disk, for example, the text or JSON is lost or cut short, yet the exit status is 0, so a script takes an empty file for a good answer. When the answer cannot be written, the command should fail with the tool's ordinary failure status and a message giving the reason when one is known. A reader that closes the pipe early should still end it quietly. The unit should also be released before the answer is written, so that a slow reader does not keep it locked.

The command sends its answer to standard output with `std::printf`, in one call for the JSON form and one call per line for the text form. None of those results is looked at. After the last `std::printf` the function calls `unit.Close()` and returns `ExitSuccess`, so the exit status says nothing about whether the answer arrived. `ExitFailure` is documented as covering the case where the unit, the library or the output failed, so this command does not keep to the tool's own convention.

Checking the `std::printf` results alone would not be enough. When standard output is a file, the C library normally buffers it, and an answer of a few hundred bytes fits in that buffer. Each `std::printf` then reports success because it only copied bytes into memory. The real write happens when the stream is flushed, which today is after this function has returned its status. The function therefore has to flush the stream itself and look at that result as well.

Take `qm207 info UNIT --json` with standard output redirected to a file on a full disk. Under the present lines, `std::printf` buffers the object and its newline, the unit is closed and the function returns `ExitSuccess`, which is 0. The flush at exit then fails with nobody to report it, and the file stays empty. Under the new lines, `std::fwrite` accepts the same bytes, `std::fflush` fails with `ENOSPC`, and `WriteAnswer` throws a `Failure` whose message ends in the system's text for that error. Its status is `ExitFailure`, which is 1.

The smallest repair would keep the `std::printf` calls and test `std::ferror` and `std::fflush` once at the end. I decide against it because of `errno`. In the text form, the line of every field but the last is printed between two `unit.Info` calls. If an early line fails, the later library calls can overwrite `errno` before anything reads it. The stream's error flag would still say that something went wrong, but the reason would be unreliable, and I need the reason both for the message and for recognising a closed pipe.

So I collect the whole answer in a `std::string` first and write it in one place. `WriteAnswer` sets `errno` to 0, calls `std::fwrite` and, if that took every byte, `std::fflush`, and it copies `errno` immediately after a failure. If the C library leaves `errno` at 0, the message simply omits the reason instead of printing a misleading one. Throwing fits the contract of the subcommands, each of which returns the exit status or throws a `ToolError`, so the caller in `main.cpp` needs no change.

A closed pipe deserves separate treatment. Someone who pipes the text form into a program that reads one line and leaves has not met a fault, and the acquisition commands already treat a reader that went away as a quiet end. `WriteAnswer` therefore returns normally on `EPIPE`, and the command still ends with `ExitSuccess`. Where the `SIGPIPE` signal keeps its default action, the process ends before this check is reached, exactly as it does now. Whether the tool ignores that signal still has to be checked, but the new code is right in both cases.

Collecting first also lets me move the write after `unit.Close()`. At present the unit stays open while the answer is printed, so a reader that stops consuming a full pipe can keep the unit's lock for as long as it likes. By the time the text is complete, nothing more is needed from the unit, so it can be closed first. It also means that a write failure is thrown when the unit has already been given back, with no reliance on the destructor for that path.

The text layout has to survive the move away from the `%-17s %s` format. `TextLine` pads the label to 17 characters, adds one space, then the value and a newline. For the label `serial`, which has 6 characters, that gives 11 blanks of padding plus the separating space, so the value starts in the same column as before. A label longer than 17 characters would not be cut, which is also how `%-17s` behaves. The network line keeps its form too: `enabled` or `disabled`, a blank, the address, a colon and the port in decimal.

The JSON form needs less care. The object is built as before, including the null that stands for unreadable network settings, and `toStdString` carries over the same compact bytes, followed by the same newline. One difference in timing remains in the text form: the lines now appear together once every field has been read, instead of possibly one after another. For such a short answer I consider that harmless.

A test should run both forms with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit status 1 with a message on standard error. A second test should compare the text form with the expected lines, including the padding, and parse the JSON form. A third should close the reading end of the pipe with `SIGPIPE` ignored and expect status 0 and no message. If the test library can record calls, it is also worth pinning down that the unit is closed when the write fails.

@@ -4,14 +4,21 @@
  * kFields table drives both forms: its order is the print order, its key names the JSON members
  * and its label starts each text line. In JSON, a field or setting that cannot be read becomes
  * null; in text it is left out.
+ *
+ * The answer is collected whole and the unit is closed before anything is written. An answer that
+ * cannot be written makes the command fail, unless its reader merely went away.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "UsbQm207.h"
 #include "commands.h"
+#include "tool_error.h"
 #include "unit_session.h"
 
 namespace {
@@ -56,11 +63,35 @@
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// One line of the text form: the label, padded so that the values line up, and the value.
+std::string TextLine(std::string_view label, const std::string &value) {
+  constexpr std::size_t kLabelWidth = 17;
+  std::string line(label);
+  if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+  return line + ' ' + value + '\n';
+}
+
+// Writes the answer to standard output and flushes it, so that a failure shows here and not
+// after the exit status is settled. Returns quietly when the reader went away (a closed pipe);
+// throws a ToolError for any other failure.
+void WriteAnswer(const std::string &answer) {
+  errno = 0;
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+      std::fflush(stdout) == 0)
+    return;
+  const int error = errno;
+  if (error == EPIPE) return;
+  std::string message = "cannot write the unit information to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw Failure(message);
+}
 }  // namespace
 
 ExitStatus InfoCommand(const std::string &unitText, bool json) {
   UnitSession unit(ParseUnitAddress(unitText));
   const std::optional<NetworkSettings> network = Network(unit);
+  std::string answer;
   if (json) {
     QJsonObject object;
     for (const InfoField &field : kFields) {
@@ -78,15 +109,19 @@
     } else {
       object["network"] = QJsonValue();
     }
-    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    answer = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
   } else {
     for (const InfoField &field : kFields)
       if (const std::optional<std::string> text = unit.Info(field.code))
-        std::printf("%-17s %s\n", std::string(field.label).c_str(), text->c_str());
-    if (network)
-      std::printf("%-17s %s %s:%u\n", "network", network->enabled ? "enabled" : "disabled",
-                  network->address.c_str(), network->port);
+        answer += TextLine(field.label, *text);
+    if (network) {
+      const std::string state = network->enabled ? "enabled" : "disabled";
+      const std::string endpoint = network->address + ':' + std::to_string(network->port);
+      answer += TextLine("network", state + ' ' + endpoint);
+    }
   }
+  // Closed before the write, so that a slow reader of the output does not keep the unit locked.
   unit.Close();
+  WriteAnswer(answer);
   return ExitSuccess;
 }
